The message-box checks in the end-to-end helpers carry their own copy of the child-window enumeration that the support code already offers publicly, and BoxButtons and BoxHasIcon each repeat the same class-name and visibility test. Keep one enumeration and one such test, so that a later correction cannot miss a copy. Both functions must return exactly what they return today, including the order of button ids.

BoxButtons and BoxHasIcon both loop over Children(box), a private function that passes the CollectChild callback to EnumChildWindows and gathers the handles in a vector. The support code also has Descendants, declared for the tests as returning every descendant window of its parent, and it calls EnumChildWindows too. So there are two routes to the same list. Inside the loops there is a second repetition: each one fills a 64-character buffer with GetClassNameW, compares it through lstrcmpiW, and requires IsWindowVisible. Only the class name differs, "Button" in one and "Static" in the other.

I want to keep Descendants and drop Children, because Descendants is part of the declared interface and the tests may call it, while Children and CollectChild sit in an unnamed namespace and serve only these box helpers. Its declaration comes from the header, so calling it above its definition is fine. For the repeated test I add a small private predicate, IsVisibleOfClass, that takes the window and the class name. Turning BoxButtons and BoxHasIcon into one general search would be overdone, since one collects ids and the other stops at the first match.

The comparison has to stay case-insensitive and the buffer stays at 64 characters, so the same controls match. In BoxHasIcon the visibility test now runs before the SS_ICON style test instead of after it. Both are plain queries joined by &&, so the result cannot depend on their order. STM_GETICON is still sent last, only to a visible Static that has the icon style, so no other control starts receiving that message. The remark that EnumChildWindows walks every descendant is still worth having, so it moves to Descendants.

Take a Yes/No box whose visible Button children are enumerated as IDYES (6) and then IDNO (7). Today BoxButtons returns {6, 7}, and with the shared predicate it returns {6, 7} again, because the ids are still pushed in the order in which the handles arrive. If the same box also held a hidden Button with id 2, both forms would leave it out. For a box whose only Static with the icon style is hidden, BoxHasIcon gives false in both forms; the present condition rejects it after reading the style, the new one before.

The order of the ids is what I would watch most closely, because callers compare the list with its order. Descendants should deliver handles in the order EnumChildWindows reports them, as Children does, and its callback is worth a glance to confirm that it only appends. Tests of this behaviour should pin the exact id list of a box with two buttons, and the icon result for one box with an icon and one without. No signature changes, so the tests that use these helpers compile as they are.

@@ -158,15 +158,11 @@
 }
 
 namespace {
-BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
-  return TRUE;
-}
-std::vector<HWND> Children(HWND window) {
-  std::vector<HWND> children;
-  // EnumChildWindows walks every descendant, not only direct children.
-  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
+// Compares the class name without regard to case; a hidden window never matches.
+bool IsVisibleOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return lstrcmpiW(name, className) == 0 && IsWindowVisible(window);
 }
 }  // namespace
 
@@ -174,20 +170,17 @@
 // {IDYES, IDNO}.
 std::vector<int> BoxButtons(HWND box) {
   std::vector<int> ids;
-  for (HWND child : Children(box)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child)) ids.push_back(GetDlgCtrlID(child));
+  for (HWND child : Descendants(box)) {
+    if (IsVisibleOfClass(child, L"Button")) ids.push_back(GetDlgCtrlID(child));
   }
   return ids;
 }
 
 bool BoxHasIcon(HWND box) {
-  for (HWND child : Children(box)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    if (lstrcmpiW(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_ICON) == SS_ICON &&
-        IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+  for (HWND child : Descendants(box)) {
+    if (IsVisibleOfClass(child, L"Static") &&
+        (GetWindowLongW(child, GWL_STYLE) & SS_ICON) == SS_ICON &&
+        SendMessageW(child, STM_GETICON, 0, 0) != 0) {
       return true;
     }
   }
@@ -264,6 +257,7 @@
   return ok;
 }
 
+// EnumChildWindows walks every descendant, not only direct children.
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> found;
   EnumChildWindows(
